The stored form of the paper presets is described twice. Loading spells out each preset's value names with their types and ranges, and saving spells out the same names again with its own choice of integer or double. The profile's own values each have a single table row instead. Renaming or adding a preset value therefore means changing two places that nothing keeps in step, and a slip silently loses the user's setting. Describe each preset value once, and have loading and saving both follow that description. Section, names, stored types, ranges and defaults must stay exactly as they are.

The profile already has a good mechanism for stored values. A row in kSettings names the section, the value, the member and its range, and both Load and Save walk that table. The paper presets stand outside it. Load has a loop that calls Read four times per preset with the names "unit", "dpi", "w" and "h", and Save has a second loop that writes the same four names by hand.

The trouble is that nothing connects the two loops. If someone renames "dpi" in one of them, or writes a side with WriteInt where Load expects a double, the program still compiles. SettingsStore treats a value read with another type than it was written with as missing, so the preset quietly falls back to its default at the next start. The user sees a forgotten paper size, and no error points to the cause.

The presets are outside the table for a simple reason. Bounded holds a T P::* and Field lists bool P::* and std::string P::*, where P is CAppProfile. A preset's values are members of PaperPreset, and a pointer to a member of CAppProfile cannot reach through the paper array to paper[2].dpi. The second obstacle is the name: a row holds a fixed const char *, while the preset keys end in the preset's index.

I considered writing out twenty-four rows, one for each value of each preset, with an accessor function in place of the member pointer. That would repeat every name six times and would tie the table's length to kPaperPresets by hand. I also considered a small pair of functions only for presets, but they would still list the four names once for reading and once for writing, which is exactly the weakness I want to remove.

The better way is to let the row types take the class that holds the member as a template parameter. Bounded becomes Bounded<Owner, T>, Field becomes an alias template over Owner, and Setting becomes Setting<Owner>. The profile's table is then an array of Setting<P>, and the presets get their own four-row table of Setting<PaperPreset>. The table mechanism stays the same and now serves two kinds of object.

I want the existing rows of kSettings to stay untouched, because there are many of them and rewriting them would only invite mistakes. IntField and FloatField therefore remain as aliases, now for Bounded<P, int32_t> and Bounded<P, float>. In the preset table I can write Bounded{&PaperPreset::dpi, kPaperDpi} and let the constructor deduce both parameters. That constructor still demands a range, so a preset number cannot be listed without one either.

ReadSetting and WriteSetting become templates over Owner and take a suffix, which they put behind the row's name. The branches inside them keep their meaning: numbers with a range, then bools, then strings. Only the types they compare against change, from the profile's members to the Owner's. Above them I put ReadTable and WriteTable, which walk one whole table for one object. The suffix is empty by default, so the call for the profile itself stays short.

The read-only rule needs some care. Today the loop in Save tests s.direction and skips kReadOnly rows. That test moves into WriteTable, so it holds for any table written through it. The preset rows leave the direction at its default of kReadWrite, so all four are read and written. Save still writes "appPath", "lastCP" and "lastLCID" itself from the system information, because those values belong to the running system and not to a loaded field.

Take preset 2 with a stored "dpi2" of 1000. Today Load builds the name from "dpi" and the index and calls Read with kPaperDpi, which is 72 to 600, so the preset ends up with 600. With the table, ReadTable receives paper[2] and the suffix "2", ReadSetting forms "dpi2" from the row, and the same Read overload gets the same range. The result is again 600.

Saving shows the same agreement. For a preset 0 with unit 2 and w 21, Save today writes "unit0" as the integer 2 and "w0" as the double 21. In the table, unit is a Bounded<PaperPreset, int32_t> and goes through WriteInt, while w is a Bounded<PaperPreset, float> and goes through WriteDouble. The stored type now follows from the member's type and is no longer a separate decision in Save, so it cannot disagree with what loading expects.

Missing values need no extra work. Load calls ResetToDefaults before it reads anything, and Read is given the member itself to fill. An absent "h3" therefore probably leaves the preset's default height of 480 in place, just as it does now, since the Read overloads do not change. The order in which values reach the store does not matter either, because SettingsStore keeps them in maps sorted by name.

Template deduction deserves a check, since Save is const. WriteTable takes a const Owner &, so both *this and paper[i] deduce the plain class, which matches the element type of the table. Passing a table to the wrong kind of object gives two conflicting deductions for Owner and fails to compile, which is a useful safeguard. The tables are taken as array references with their length as a parameter, and that calls for cstddef for size_t.

Nothing changes for callers. Load and Save keep their signatures, and AppSession goes on saving the profile through Save as before. PresetPixels reads the same PaperPreset members it reads now. A settings file written by the present program loads to the same values afterwards, and the reverse holds as well, because neither a key nor a type moves.

A test should fix the stored form and not only the round trip, since a round trip would also pass if both directions used a wrong name. I would save a profile whose presets all differ and check that "unit5" and "dpi5" are readable with ReadInt and "w5" and "h5" with ReadDouble. Loading "dpi2" as 1000 and expecting 600 covers the range, with a neighbouring preset checked for its default. It is also worth asserting that "psdSaveFlags" is still absent after a save into an empty store, because the skipping now happens in WriteTable.

@@ -1,11 +1,13 @@
-// The settings table of CAppProfile — section, value name, field and range of every stored
-// value — and the load and save built on it.
+// The settings tables — section, value name, field and range of every stored value, one table
+// for CAppProfile's own members and one for those of a paper preset — and the load and save
+// built on them.
 #include "app/CAppProfile.h"
 
 #include "tools/PenVariants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -16,19 +18,23 @@
 using P = CAppProfile;
 
 // A stored number with the range it is kept to after loading; the range cannot be left out.
-template <class T>
+// Owner is the class that holds the number: the profile or a part of it.
+template <class Owner, class T>
 struct Bounded {
     // Having no default constructor and no default range means a table entry cannot leave the
     // range out.
-    constexpr Bounded(T P::*m, SettingRange<T> r) : member(m), range(r) {}
-    // A pointer to a member of CAppProfile, so one constant table serves whichever profile is
-    // loaded or saved.
-    T P::*member;
+    constexpr Bounded(T Owner::*m, SettingRange<T> r) : member(m), range(r) {}
+    // A pointer to a member of Owner, so one constant table serves whichever object is loaded
+    // or saved.
+    T Owner::*member;
     SettingRange<T> range;
 };
-using IntField = Bounded<int32_t>;
-using FloatField = Bounded<float>;
-using Field = std::variant<IntField, FloatField, bool P::*, std::string P::*>;
+// What a table row can stand for in its Owner: a number with its range, a bool or a string.
+template <class Owner>
+using Field = std::variant<Bounded<Owner, int32_t>, Bounded<Owner, float>, bool Owner::*, std::string Owner::*>;
+// The numbers of the profile itself.
+using IntField = Bounded<P, int32_t>;
+using FloatField = Bounded<P, float>;
 
 constexpr SettingRange<int32_t> kPercent{0, 100};
 constexpr SettingRange<int32_t> kFillRange{1, 500};
@@ -50,16 +56,18 @@
 constexpr SettingRange<int32_t> kPaperDpi{72, 600};
 constexpr SettingRange<float> kPaperSide{0.0f, 10000.0f};
 
-// Save skips kReadOnly rows. It writes lastCP and lastLCID itself from the system information and
-// does not write psdSaveFlags at all.
+// WriteTable skips kReadOnly rows. Save writes lastCP and lastLCID itself from the system
+// information, and psdSaveFlags is not written at all.
 enum Direction : uint8_t { kReadWrite, kReadOnly }; // read-only values are written apart or never
 
-// One stored value. The section and name form its key in the store, and the variant alternative
-// decides how it is read and written.
+// One stored value of an Owner. The section and name form its key in the store, and the variant
+// alternative decides how it is read and written. Where several objects of one class share a
+// section, the name is followed by a suffix that tells them apart (see ReadTable).
+template <class Owner>
 struct Setting {
     const char *section;
     const char *name;
-    Field field;
+    Field<Owner> field;
     Direction direction = kReadWrite;
 };
 
@@ -69,7 +77,7 @@
 // Load and Save both walk this table, so a row added here is read and written without further
 // code. Bools are stored as the integers 0 and 1. Because appVerID is held to 0..kCurrentVersion,
 // a stored version above 11 reads as 11 and triggers no migration.
-const Setting kSettings[] = {
+const Setting<P> kSettings[] = {
     {kFileIO, "loadPath", &P::loadPath},
     {kFileIO, "savePath", &P::savePath},
     {kFileIO, "eventPath", &P::eventPath},
@@ -210,6 +218,15 @@
     {kFont, "usePreview", &P::usePreview},
 };
 
+// The values of one paper preset. Load and Save walk this table once for every preset, with the
+// preset's index as the suffix of each name.
+const Setting<PaperPreset> kPaperSettings[] = {
+    {kPaper, "unit", Bounded{&PaperPreset::unit, kPaperUnit}},
+    {kPaper, "dpi", Bounded{&PaperPreset::dpi, kPaperDpi}},
+    {kPaper, "w", Bounded{&PaperPreset::w, kPaperSide}},
+    {kPaper, "h", Bounded{&PaperPreset::h, kPaperSide}},
+};
+
 // Per-tool densities by the low seven bits of a tool code.
 float P::*DensityField(int toolCode)
 {
@@ -247,43 +264,69 @@
         out = static_cast<float>(std::clamp(*v, double(range.lo), double(range.hi)));
 }
 
-void ReadSetting(P &profile, const SettingsStore &store, const Setting &s)
-{
+// One row, read into the object that holds its member. The value's name in the store is the
+// row's name followed by `suffix`.
+template <class Owner>
+void ReadSetting(Owner &object, const SettingsStore &store, const Setting<Owner> &s, const std::string &suffix)
+{
+    const std::string name = s.name + suffix;
     std::visit(
         [&](const auto &field) {
             using F = std::remove_cvref_t<decltype(field)>;
             // Int and float fields share this branch; overload resolution picks the matching Read
             // by the member's type.
-            if constexpr (std::is_same_v<F, IntField> || std::is_same_v<F, FloatField>) {
-                Read(store, s.section, s.name, profile.*field.member, field.range);
-            } else if constexpr (std::is_same_v<F, bool P::*>) {
+            if constexpr (std::is_same_v<F, Bounded<Owner, int32_t>> || std::is_same_v<F, Bounded<Owner, float>>) {
+                Read(store, s.section, name, object.*field.member, field.range);
+            } else if constexpr (std::is_same_v<F, bool Owner::*>) {
                 // Any nonzero integer reads as true, so a stored 2 gives true.
-                if (const auto v = store.ReadInt(s.section, s.name))
-                    profile.*field = *v != 0;
+                if (const auto v = store.ReadInt(s.section, name))
+                    object.*field = *v != 0;
             } else {
-                if (const auto v = store.ReadString(s.section, s.name))
-                    profile.*field = *v;
+                if (const auto v = store.ReadString(s.section, name))
+                    object.*field = *v;
             }
         },
         s.field);
 }
 
 // Mirrors ReadSetting: values are written as held, without clamping, and bools as 1 or 0.
-void WriteSetting(const P &profile, SettingsStore &store, const Setting &s)
-{
+template <class Owner>
+void WriteSetting(const Owner &object, SettingsStore &store, const Setting<Owner> &s, const std::string &suffix)
+{
+    const std::string name = s.name + suffix;
     std::visit(
         [&](const auto &field) {
             using F = std::remove_cvref_t<decltype(field)>;
-            if constexpr (std::is_same_v<F, IntField>)
-                store.WriteInt(s.section, s.name, profile.*field.member);
-            else if constexpr (std::is_same_v<F, FloatField>)
-                store.WriteDouble(s.section, s.name, profile.*field.member);
-            else if constexpr (std::is_same_v<F, bool P::*>)
-                store.WriteInt(s.section, s.name, profile.*field ? 1 : 0);
+            if constexpr (std::is_same_v<F, Bounded<Owner, int32_t>>)
+                store.WriteInt(s.section, name, object.*field.member);
+            else if constexpr (std::is_same_v<F, Bounded<Owner, float>>)
+                store.WriteDouble(s.section, name, object.*field.member);
+            else if constexpr (std::is_same_v<F, bool Owner::*>)
+                store.WriteInt(s.section, name, object.*field ? 1 : 0);
             else
-                store.WriteString(s.section, s.name, profile.*field);
+                store.WriteString(s.section, name, object.*field);
         },
         s.field);
+}
+
+// Every row of a table, read into one object. Objects that share a section are told apart by
+// `suffix`; an object that has its names to itself needs none.
+template <class Owner, size_t N>
+void ReadTable(Owner &object, const SettingsStore &store, const Setting<Owner> (&table)[N],
+               const std::string &suffix = {})
+{
+    for (const Setting<Owner> &s : table)
+        ReadSetting(object, store, s, suffix);
+}
+
+// Mirrors ReadTable, but leaves out the read-only rows.
+template <class Owner, size_t N>
+void WriteTable(const Owner &object, SettingsStore &store, const Setting<Owner> (&table)[N],
+                const std::string &suffix = {})
+{
+    for (const Setting<Owner> &s : table)
+        if (s.direction != kReadOnly)
+            WriteSetting(object, store, s, suffix);
 }
 
 int32_t ClampWindowSide(int32_t side, int32_t screen)
@@ -317,17 +360,11 @@
 {
     // Loading starts from defaults, so every key absent from the store keeps its default.
     ResetToDefaults(info);
-    for (const Setting &s : kSettings)
-        ReadSetting(*this, store, s);
+    ReadTable(*this, store, kSettings);
     // Keys take the preset's index as a suffix: preset 2's resolution is "dpi2" in section
     // "paper".
-    for (int i = 0; i < kPaperPresets; ++i) {
-        const std::string n = std::to_string(i);
-        Read(store, kPaper, "unit" + n, paper[i].unit, kPaperUnit);
-        Read(store, kPaper, "dpi" + n, paper[i].dpi, kPaperDpi);
-        Read(store, kPaper, "w" + n, paper[i].w, kPaperSide);
-        Read(store, kPaper, "h" + n, paper[i].h, kPaperSide);
-    }
+    for (int i = 0; i < kPaperPresets; ++i)
+        ReadTable(paper[i], store, kPaperSettings, std::to_string(i));
     // Only the main window's width and height are checked against the screen; the other windows'
     // sizes keep only their table range.
     mainWinW = ClampWindowSide(mainWinW, info.screenWidth);
@@ -338,21 +375,14 @@
 {
     // Read-only rows are skipped. lastCP and lastLCID are then written from the running system,
     // not from the loaded values. "appPath" is written here but Load does not read it.
-    for (const Setting &s : kSettings)
-        if (s.direction != kReadOnly)
-            WriteSetting(*this, store, s);
+    WriteTable(*this, store, kSettings);
     store.WriteString(kFileIO, "appPath", system.programFolder);
     store.WriteInt(kConfig, "lastCP", system.codePage);
     store.WriteInt(kConfig, "lastLCID", system.localeId);
-    // Presets go out under the same keys Load reads: unit and dpi as integers, the sides as
-    // doubles.
-    for (int i = 0; i < kPaperPresets; ++i) {
-        const std::string n = std::to_string(i);
-        store.WriteInt(kPaper, "unit" + n, paper[i].unit);
-        store.WriteInt(kPaper, "dpi" + n, paper[i].dpi);
-        store.WriteDouble(kPaper, "w" + n, paper[i].w);
-        store.WriteDouble(kPaper, "h" + n, paper[i].h);
-    }
+    // Presets go out through the table Load reads them with, so the keys are the same: unit and
+    // dpi as integers, the sides as doubles.
+    for (int i = 0; i < kPaperPresets; ++i)
+        WriteTable(paper[i], store, kPaperSettings, std::to_string(i));
 }
 
 PixelSize PresetPixels(const PaperPreset &preset)
